The catalogue table in folders() must list its rows in the order of the Catalogue enum, but only a comment says so. A swapped or missing row compiles and gives folderOf the wrong entry. Make such a table fail the build, with results unchanged.

The table in folders() is a std::vector<Folder> filled at run time, and the comment above it states the rule: each row stands at the position of its catalogue, because folderOf indexes by that value. Each row already carries its Catalogue, so the information needed to verify the rule is there, but nothing compares it with the row's index. The host also walks folders() to load the catalogues one after another, so a misplaced row would change the load order as well as the lookup.

Suppose the Cards and Connectors rows are swapped. Today this compiles, and folderOf(Catalogue::Cards), which uses index 1, returns the row named "connectors" with read<Lcd::IConnectorConfig>. The caller would then probably pass a card component to a function that expects a connector component. With the check in place, the row at index 1 holds Catalogue::Connectors, whose value is 2, so inCatalogueOrder returns false and the static_assert stops the build. If the Settings row is dropped, the count is 7 instead of 8, which also fails; today index 7 would lie past the end of the vector.

A run-time assertion could do the same comparison, but it would only fire when the table is first used, and not in builds that disable assertions. Searching the table by catalogue in folderOf would tolerate a wrong order, yet it would leave the load order wrong and still need an answer for a missing row. The rows are plain pointers and enum values, so they can be a constexpr array that the compiler inspects. The vector is then copied from that array once, as a function-local static, so folders() keeps its return type and still returns a reference to the same long-lived object with the same contents.

The expected count comes from Catalogue::Settings, the last value. If a catalogue is appended after it together with its row, the count no longer matches and the build asks for the helper to be updated. An enum value appended without any row would still go unnoticed, so the helper's comment tells the maintainer to replace Settings there. The compiler tests the order itself; a run-time test only needs to pin down that folders() has eight entries and that folderOf returns the entry with the requested catalogue for each of them.

@@ -56,15 +56,25 @@
     return folders;
 }
 
+// True when there is one row for each catalogue up to Settings, each at the index of its catalogue.
+// Settings is the last value of the enum; a catalogue added after it must replace it here.
+template <std::size_t Count> constexpr bool inCatalogueOrder(const Folder (&rows)[Count])
+{
+    if (Count != std::size_t(Catalogue::Settings) + 1) return false;
+    for (std::size_t index = 0; index < Count; ++index)
+        if (std::size_t(rows[index].catalogue) != index) return false;
+    return true;
+}
+
 } // namespace
 
 // Each row must stand at the position of its catalogue in the enum, since folderOf indexes by that
-// value.
+// value; the build fails if one does not.
 const std::vector<Folder>& folders()
 {
     using namespace Lcd::constants;
     // clang-format off
-    static const std::vector<Folder> all{
+    static constexpr Folder rows[]{
         {Catalogue::Devices,      "devices",    COMP_DEVICECONFIG_NAME,    nullptr,                read<Lcd::IDeviceConfig>},
         {Catalogue::Cards,        "subcards",   COMP_SUBCARDCONFIG_NAME,   nullptr,                read<Lcd::ISubcardConfig>},
         {Catalogue::Connectors,   "connectors", COMP_CONNECTORCONFIG_NAME, nullptr,                read<Lcd::IConnectorConfig>},
@@ -75,6 +85,8 @@
         {Catalogue::Settings,     "settings",   COMP_LCDCONFIG_NAME,       "lcdsetting.ini",       read<Lcd::ILcdConfig>},
     };
     // clang-format on
+    static_assert(inCatalogueOrder(rows), "the rows must follow the enum Catalogue, with none missing");
+    static const std::vector<Folder> all(std::begin(rows), std::end(rows));
     return all;
 }
 
